A loaded board can have several status elements standing on one cell. Plotting, erasing or flood filling such a cell removes just one of them. The others stay in the table under a tile they do not belong to, take up slots, and have to be erased one at a time. Writing a pattern into a cell should leave none of the cell's former elements behind.

Flood fill should also judge room by what the cell would really free. On a board loaded past the status limit, filling with a pattern that needs an element currently blanks cells it should leave alone.

plotSlotAt begins by asking whether editor.map names an element on the cell. If it does, it calls removeStatusElement once, sets changed and writes the new tile. That is correct as long as a cell holds at most one element. The comment at the end of removeStatusElement says otherwise: a loaded board can stack them, and the last thing that function does is set the map entry to whatever topElementAt still finds there. plotSlotAt never looks at that entry again, and that is the cause of the leftovers.

Take a board with lastStatus 5 and elements 2 and 4 both on cell (10, 7), and plot kEmptySlot there. The map entry is 4, so element 4 goes, lastStatus becomes 4 and the map entry becomes 2. The grid then gets the empty tile, but element 2 still has x 11 and y 8. The cell looks erased and is not. A second erase is needed to get rid of element 2, and nothing on the tile itself says so.

With a pattern that carries a template the leftover is harder to notice. After the single removal lastStatus is 4, the template is appended at index 5, and the map entry is set to 5. Element 2 still stands on the same cell, but the map now names only the newer one. The leftover holds a table slot and stays hidden from the map until somebody removes the element above it.

I want plotSlotAt to clear the cell completely before it writes anything. In the first example elements 4 and 2 are then both removed, lastStatus ends at 3 and the map entry is 0. In the second, the template lands at index 4 and is the only element on the cell. The former elements 3 and 5 are renumbered to 2 and 3, because each removal moves the higher ones down.

The shortest route would be to make removeStatusElement itself remove the whole stack. I decide against it. Placement and text entry call that function directly, and its closing comment states that another element may remain, so its present result is something callers and tests may rely on. It keeps removing the one element the map names, and the complete clearing belongs to the operation that writes a pattern into the cell.

Another option is to call removeStatusElement from plotSlotAt until the map entry is 0. That works on a sound map, but it trusts the entry: if a stale entry is still within lastStatus, it takes out an element standing somewhere else. I prefer to find the elements by position in the table, which topElementAt already does. That needs removal by index, so I move the binding repair, the shift of the table, the map renumbering and the lastStatus update into a helper, removeElement. removeStatusElement and the new clearCell both use it, and the logic exists once.

The order of work inside removeElement stays as it is now. Bindings to the removed element are first replaced by a standalone copy, bindings to higher elements move down by one, and only then is the table shifted. Because clearCell removes one element at a time through the same steps, an element elsewhere that is bound to any member of the stack still gets its own copy before the code disappears. A stacked element bound to another on the same cell may briefly receive a copy and then be removed itself, which is harmless.

A map entry greater than lastStatus needs care. Today removeStatusElement rebuilds the map in that case and returns without removing anything, so plotSlotAt can write its tile over an element that the rebuild has just found. clearCell also rebuilds first, so that the renumbering works on sensible entries, but then goes on to remove what the table has on the cell. It returns true whenever the map entry was not 0 at the start, which is the same condition that sets changed now. The early return on an entry of 0 keeps ordinary plotting cheap.

Flood fill has a related miscount. Its enter lambda refuses a cell for lack of room only when the map entry is 0 and lastStatus is at least kStatusLimit. Any cell with an element passes, on the assumption that replacing it frees enough. With kStatusLimit at 150 and a board loaded with lastStatus 151, that is false for a single element: removal brings lastStatus to 150, which is not below the limit, and plotSlotAt falls back to Element::Empty with colour 0x07. The fill has then destroyed the element and put nothing useful in its place.

The accurate question is whether lastStatus minus the number of elements standing on the cell is below kStatusLimit. In that example 151 minus 1 is 150, so the fill leaves the cell untouched, as it already does with an element-free cell on a full board. If two elements stand there, 151 minus 2 is 149, so the cell is cleared and the template goes in at index 150. When lastStatus is at most 150 and the map is in step, the answer matches the present condition. The count runs only once the table has reached the limit, so most fills pay nothing for it.

A direct plot on such an overfull board is a different matter, and I leave its rule alone. The user has pointed at that cell, and the existing fallback to an empty cell is deliberate according to its comment. The difference there is that clearing a stack may now free enough slots for the element to fit, where removing only one did not.

Tests should pin the two-element cell for the empty slot and for a template pattern, checking lastStatus, the map entry and that no other element has that position. One case should bind an outside element to a stacked one and check that it still runs the same code afterwards. Another should call removeStatusElement on a stack and expect the map to name the remaining element. For the fill, a board with lastStatus 151 should keep a cell holding one element unchanged and replace one holding two.

@@ -15,24 +15,67 @@
     return currentColour(state) & 0xFF;
 }
 
+// Cells count from 0, an element's own position from 1.
+bool standsOnCell(const StatusElement& element, int x, int y) { return element.x == x + 1 && element.y == y + 1; }
+
 // The highest-index element standing on the cell, as a rebuild of the map would find it.
 int topElementAt(const Board& board, int x, int y) {
-    for (int j = board.info.lastStatus; j >= 1; --j) {
-        const StatusElement& element = board.elements[j];
-        if (element.x == x + 1 && element.y == y + 1) return j;
-    }
+    for (int j = board.info.lastStatus; j >= 1; --j)
+        if (standsOnCell(board.elements[j], x, y)) return j;
     return 0;
+}
+
+// The table has room for one more element once those standing on the cell are gone.
+bool roomAfterClearing(const Board& board, int x, int y) {
+    int remaining = board.info.lastStatus;
+    if (remaining < kStatusLimit) return true;
+    for (int j = board.info.lastStatus; j >= 1; --j)
+        if (standsOnCell(board.elements[j], x, y)) --remaining;
+    return remaining < kStatusLimit;
+}
+
+// Takes element `removed` (1..lastStatus) out of the table; those above it move down, in the map too.
+// The map entry of the cell it stood on is left for the caller to set.
+void removeElement(Board& board, StatusMap& map, int removed) {
+    const int last = board.info.lastStatus;
+    // Bindings follow their element: those above the removed one move down with it, and an element
+    // bound to the removed one keeps running that code through a copy of its own.
+    for (int j = 0; j <= last; ++j) {
+        if (j == removed) continue;
+        StatusElement& element = board.elements[j];
+        if (element.codeLength >= 0) continue;
+        int target = -static_cast<int>(element.codeLength);
+        if (target == removed) {
+            element = standaloneCopy(board, j);
+        } else if (target > removed && target <= last) {
+            element.codeLength = static_cast<int16_t>(-(target - 1));
+        }
+    }
+
+    for (int j = removed; j < last; ++j) board.elements[j] = std::move(board.elements[j + 1]);
+    board.elements[last] = StatusElement{};
+    for (auto& entry : map.entries)
+        if (entry > removed) --entry;
+    board.info.lastStatus = static_cast<uint16_t>(last - 1);
+}
+
+// Removes every element standing on the cell, stacked ones included. True when the map named one.
+bool clearCell(Editor& editor, int x, int y) {
+    if (editor.map.at(x, y) == 0) return false;
+    Board& board = currentBoard(editor);
+    // A map out of step with the table is brought back in step before its entries are renumbered.
+    if (editor.map.at(x, y) > board.info.lastStatus) rebuildStatusMap(editor);
+    for (int index = topElementAt(board, x, y); index != 0; index = topElementAt(board, x, y))
+        removeElement(board, editor.map, index);
+    editor.map.set(x, y, 0);
+    return true;
 }
 
 }  // namespace
 
 bool plotSlotAt(Editor& editor, int x, int y, int slot) {
     Board& board = currentBoard(editor);
-    bool changed = false;
-    if (editor.map.at(x, y) != 0) {
-        removeStatusElement(editor, x, y);
-        changed = true;
-    }
+    bool changed = clearCell(editor, x, y);
     editor.grid.set(x, y, editor.patterns.slots[slot].element, slotColour(editor.state, editor.patterns, slot));
     const StatusElement* source = patternTemplate(editor.patterns, slot);
     if (source != nullptr) {
@@ -97,7 +140,8 @@
     stack.reserve(kBoardCells);
 
     auto enter = [&](int cx, int cy) {
-        if (needsElement && editor.map.at(cx, cy) == 0 && currentBoard(editor).info.lastStatus >= kStatusLimit) return;
+        // Without room for its new element, even once its own are gone, a cell keeps what it has.
+        if (needsElement && !roomAfterClearing(currentBoard(editor), cx, cy)) return;
         if (isPlayerCell(editor.state, cx, cy)) return;
         plotSlotAt(editor, cx, cy, editor.state.pattern);
         written.set(cy * kBoardWidth + cx);
@@ -142,32 +186,13 @@
     Board& board = currentBoard(editor);
     int removed = editor.map.at(x, y);
     if (removed == 0) return;
-    int last = board.info.lastStatus;
-    if (removed > last) {
+    if (removed > board.info.lastStatus) {
         // A map out of step with the table names nothing to remove; bring it back in step.
         rebuildStatusMap(editor);
         return;
     }
 
-    // Bindings follow their element: those above the removed one move down with it, and an element
-    // bound to the removed one keeps running that code through a copy of its own.
-    for (int j = 0; j <= last; ++j) {
-        if (j == removed) continue;
-        StatusElement& element = board.elements[j];
-        if (element.codeLength >= 0) continue;
-        int target = -static_cast<int>(element.codeLength);
-        if (target == removed) {
-            element = standaloneCopy(board, j);
-        } else if (target > removed && target <= last) {
-            element.codeLength = static_cast<int16_t>(-(target - 1));
-        }
-    }
-
-    for (int j = removed; j < last; ++j) board.elements[j] = std::move(board.elements[j + 1]);
-    board.elements[last] = StatusElement{};
-    for (auto& entry : editor.map.entries)
-        if (entry > removed) --entry;
-    board.info.lastStatus = static_cast<uint16_t>(last - 1);
+    removeElement(board, editor.map, removed);
     // Another element may still stand on the cell (a loaded board can stack them).
     editor.map.set(x, y, topElementAt(board, x, y));
 }
